The MDI merge tests judge the frame's system-menu item by the first link alone. Where a test wants the item gone, for instance after a restore that follows an Assign, an item left at a later link passes unnoticed. Two checks in the second-child test also dereference the item right after a non-fatal caption check, so a broken merge crashes the test program instead of reporting a failure.

These checks should consider every link of the bar, and a missing, misplaced or duplicated item should show up as an ordinary, readable test failure. The repeated maximize and restore rounds should check the bar in each round too.

The weak point is SystemItemOf. It looks at link 0 of the bar, casts its item to TSystemMenuSubItem and returns nullptr when the bar is empty or when something else stands there. As an answer to "which system-menu item leads this bar" that is right. As an answer to "is there a system-menu item on this bar" it is wrong, because a nullptr says nothing about links 1 and up.

The tests use it for both questions. The clearest case is the end of the Assign test: after F.Restore(C.Form) the only check is that SystemItemOf returns nullptr, under a comment saying that restoring still takes the item away. No caption comparison follows it, so this check carries the whole claim alone.

Take a frame bar that, after the restore, holds "&Alpha", then a stale system-menu item, then "&Beta". SystemItemOf reads "&Alpha", the cast yields nullptr, and the present expectation passes although the item is still there. Assign is exactly the operation that rearranges links around a kept one, so a misplaced item is the kind of fault this test ought to catch.

The test that destroys the child window under its form has a milder form of the same mistake. Its wait ends as soon as link 0 is not a system-menu item, and the expectation after it asks the same narrow question. The caption comparison that follows would still catch a leftover, but the wait can end before the condition it names, "the system-menu item gone with the window", is true. A wait should test what its message says.

The second problem is how a failure shows itself. In the second-child test, two expectations call GetChildWnd directly on what SystemItemOf returns, once when child A is active again and once when B takes over after A is freed. The line before each is an EXPECT_EQ on the captions, which records a failure and carries on. If the merge breaks so that the bar reads "&File", "&Window", "&Edit", "&Tools", the caption check fails, SystemItemOf returns nullptr, and the next line calls a member function through it. That most likely ends the process, and the remaining tests go with it.

The third gap is the loop of three maximize and restore rounds. It compares the number of temporary items before and after the rounds, which is a good check against leaks, but it never looks at the bar while it runs. A round that showed no item, or put it at the wrong link, would leave the count balanced and pass. The comment above the loop says that each maximize makes the item anew and each restore frees it, so the state of the bar in each round is worth checking directly.

I considered simply making SystemItemOf search all links. That would mend the "gone" checks but weaken the others: the Assign test is about the item staying first, and its comparison of System with SystemItemOf relies on the function reading the first link. So I keep the function as it is, state its limit in a comment, and put the full search in a separate helper, SystemItemPlaces, which returns the index of each link holding a system-menu item.

On top of that I want two predicates returning testing::AssertionResult. SystemItemFirstFor succeeds only if the places are exactly { 0 } and the item's GetChildWnd is the expected window. NoSystemItem succeeds only if the places are empty. With googletest's own result type the checks stay single lines inside EXPECT_TRUE or ASSERT_TRUE and still explain themselves on failure. A bare bool would only report that a value was false.

The order inside SystemItemFirstFor matters. It compares the places first and returns on a mismatch, so SystemItemOf is dereferenced only once link 0 is known to hold the item. For the bar without an item above, the places are empty, and the failure names an empty list together with the captions on the bar. For "&Alpha", the stale item and "&Beta", NoSystemItem sees place 1 and fails where the present line passes. The same comparison covers duplicates, since items at 0 and 3 are not equal to { 0 } either.

The failure text lists the bar's link captions through a small LinkText helper. Without it a reader would learn that the item is at link 1 but not what surrounds it, and in the Assign test the neighbours show whether the copy or the restore went wrong. The system-menu item's own caption may well be empty, which is why the quotes and the places are both printed.

In the Assign test I check the item before the copy, after it and after the restore. The existing comparison of System with SystemItemOf stays, because it pins that the same object survives the copy, which the new predicate does not. I also expect the source bar, Other, to hold no system-menu item after the copy: the item is a matter of the bar being assigned to, and Other only received "&Alpha" and "&Beta".

I deliberately do not add an exact caption list after that final restore. "&Alpha" and "&Beta" are probably what remains, but that depends on how unmerging treats links that Assign has already replaced, and that still has to be checked in the merge code. The absence of the item is what the comment there claims, so that is what I pin.

In the destroyed-window test I read the handle into a variable first, assert that the item at link 0 serves that window, and only then destroy it. That makes the starting point explicit. The wait then uses the empty list of places as its condition, and the expectation after it keeps its message. I use an assertion rather than an expectation for the starting point, because waiting for an item to vanish proves nothing if it was never there.

No production code is involved, and each state these checks describe is one the tests already count on: one "<system>" entry at the front while a child is maximized, and none once it is restored or gone. They should therefore hold with the program as it stands. What they add is a failure when the item sits at the wrong link, when there are two of them, or when it belongs to another child's window, and they deliver that failure without dereferencing a null pointer.

@@ -28,10 +28,63 @@
     return R;
 }
 
+// The system-menu item at the first link of Bar; nullptr when something else or nothing is
+// there. That says nothing about the later links: NoSystemItem looks at all of them.
 TSystemMenuSubItem* SystemItemOf(TcbBar* Bar)
 {
     TcbBarItemLinks* Links = Bar->GetItemLinks();
     return Links->GetCount() > 0 ? dynamic_cast<TSystemMenuSubItem*>(Links->GetItem(0)->GetItem()) : nullptr;
+}
+
+// The indexes of the links of Bar that hold a system-menu item, in order.
+std::vector<int32_t> SystemItemPlaces(TcbBar* Bar)
+{
+    std::vector<int32_t> Places;
+    TcbBarItemLinks* Links = Bar->GetItemLinks();
+    for (int32_t I = 0; I < Links->GetCount(); ++I) {
+        if (dynamic_cast<TSystemMenuSubItem*>(Links->GetItem(I)->GetItem()))
+            Places.push_back(I);
+    }
+    return Places;
+}
+
+// The captions of the links of Bar on one line, for the failure messages.
+std::string LinkText(TcbBar* Bar)
+{
+    std::string Text;
+    TcbBarItemLinks* Links = Bar->GetItemLinks();
+    for (int32_t I = 0; I < Links->GetCount(); ++I)
+        Text += (I > 0 ? ", \"" : "\"") + Links->GetItem(I)->GetCaption() + "\"";
+    return Text;
+}
+
+// Bar has exactly one system-menu item, at its first link, and it is the one of the window Child.
+testing::AssertionResult SystemItemFirstFor(TcbBar* Bar, HWND Child)
+{
+    const std::vector<int32_t> Places = SystemItemPlaces(Bar);
+    if (Places != std::vector<int32_t>{0}) {
+        return testing::AssertionFailure()
+               << "system-menu items at the links " << testing::PrintToString(Places)
+               << ", expected one at link 0; the bar has " << LinkText(Bar);
+    }
+    const HWND Served = SystemItemOf(Bar)->GetChildWnd();
+    if (Served != Child) {
+        return testing::AssertionFailure()
+               << "the system-menu item is of the window " << Served << ", expected " << Child;
+    }
+    return testing::AssertionSuccess();
+}
+
+// No link of Bar, wherever it stands, holds a system-menu item.
+testing::AssertionResult NoSystemItem(TcbBar* Bar)
+{
+    const std::vector<int32_t> Places = SystemItemPlaces(Bar);
+    if (!Places.empty()) {
+        return testing::AssertionFailure()
+               << "system-menu items at the links " << testing::PrintToString(Places)
+               << ", expected none; the bar has " << LinkText(Bar);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,7 +185,9 @@
     const size_t Temporary = TemporaryItems().size();
     for (int I = 0; I < 3; ++I) {
         F.Maximize(A.Form);
+        EXPECT_TRUE(SystemItemFirstFor(F.FrameMenu, A.Form->GetHandle())) << "maximized, round " << I;
         F.Restore(A.Form);
+        EXPECT_TRUE(NoSystemItem(F.FrameMenu)) << "restored, round " << I;
     }
     EXPECT_EQ(Temporary, TemporaryItems().size());
     A.Form->Free();
@@ -183,7 +238,7 @@
     if (!IsZoomed(A.Form->GetHandle()))
         F.Maximize(A.Form);
     EXPECT_EQ(Captions({"<system>", "&File", "&Window", "&Edit", "&Tools"}), F.FrameCaptions());
-    EXPECT_EQ(A.Form->GetHandle(), SystemItemOf(F.FrameMenu)->GetChildWnd());
+    EXPECT_TRUE(SystemItemFirstFor(F.FrameMenu, A.Form->GetHandle()));
     EXPECT_TRUE(B.Menu->GetVisible());
 
     // A maximized child freed: its menus and its system-menu item go; B takes over.
@@ -192,7 +247,7 @@
     PumpPosted("the child's end handled");
     ASSERT_EQ(F.Frame->GetActiveMDIChild(), B.Form);
     EXPECT_EQ(Captions({"<system>", "&File", "&Window", "F&ormat", "T&able"}), F.FrameCaptions());
-    EXPECT_EQ(B.Form->GetHandle(), SystemItemOf(F.FrameMenu)->GetChildWnd());
+    EXPECT_TRUE(SystemItemFirstFor(F.FrameMenu, B.Form->GetHandle()));
 
     // The last child freed: nothing of it stays on the frame's bar, and no MDI button.
     B.Form->Free();
@@ -219,14 +274,17 @@
 
     auto C = F.AddChild("Child", Captions({"&Edit"}));
     F.Maximize(C.Form);
-    ASSERT_TRUE(SystemItemOf(F.FrameMenu));
+    ASSERT_TRUE(SystemItemFirstFor(F.FrameMenu, C.Form->GetHandle()));
     TSystemMenuSubItem* System = SystemItemOf(F.FrameMenu);
     F.FrameMenu->GetItemLinks()->Assign(Other->GetItemLinks());
     EXPECT_EQ(Captions({"<system>", "&Alpha", "&Beta"}), F.FrameCaptions());
+    // The same item as before, still of the same child; the bar copied from gets none.
     EXPECT_EQ(System, SystemItemOf(F.FrameMenu));
-    // Restoring still takes it away.
+    EXPECT_TRUE(SystemItemFirstFor(F.FrameMenu, C.Form->GetHandle()));
+    EXPECT_TRUE(NoSystemItem(Other)) << "the source of the copy";
+    // Restoring still takes it away, from the whole bar and not only from the first link.
     F.Restore(C.Form);
-    EXPECT_EQ(nullptr, SystemItemOf(F.FrameMenu));
+    EXPECT_TRUE(NoSystemItem(F.FrameMenu));
 }
 
 TEST(MDIMerge, AMaximizedChildWindowDestroyedUnderItsFormLeavesNothingBehind)
@@ -235,12 +293,15 @@
     auto A = F.AddChild("Child A", Captions({"&Edit", "&Tools"}));
     F.Maximize(A.Form);
     ASSERT_EQ(Captions({"<system>", "&File", "&Window", "&Edit", "&Tools"}), F.FrameCaptions());
+    const HWND Child = A.Form->GetHandle();
+    ASSERT_TRUE(SystemItemFirstFor(F.FrameMenu, Child));
     // The window goes without its form being freed (nobody told the MDI client first).
-    DestroyWindow(A.Form->GetHandle());
-    TestSupport::PumpUntil([&] { return SystemItemOf(F.FrameMenu) == nullptr; }, 5000,
+    DestroyWindow(Child);
+    // An item that only left the first link is not gone: the wait looks at every link.
+    TestSupport::PumpUntil([&] { return SystemItemPlaces(F.FrameMenu).empty(); }, 5000,
                            "the system-menu item gone with the window");
     PumpPosted("the window's end handled");
-    EXPECT_EQ(nullptr, SystemItemOf(F.FrameMenu)) << "no system-menu item for a window that is no more";
+    EXPECT_TRUE(NoSystemItem(F.FrameMenu)) << "no system-menu item for a window that is no more";
     EXPECT_EQ(Captions({"&File", "&Window"}), F.FrameCaptions());
     EXPECT_EQ(mbmNone, F.FrameMenuWindow()->GetMDIButtonsMode());
 }
